The EE thread tests say little about calls made from inside an EE thread or an alarm handler. The alarm test's handler discards the id it is given, so a wrong id would go unnoticed. Please cover these cases: an EE thread changing its own priority and trying to terminate itself, two EE threads waiting on one semaphore, and alarm handlers that wake a thread, signal a semaphore or set a further alarm. The id passed to a handler should be checked too. Programs depend on these paths, and the existing checks must stay as they are.

The opening comment lists what these tests are about: sleeping and waking, termination, priorities, the main thread's sleep, semaphores and alarms. Every item is a feature, and none of them says who makes the call. For this layer the caller matters, because several calls depend on the identity of the thread they run on, and alarm handlers run on a thread of their own that stands for interrupt context.

The clearest gap is in `alarm_handler`. It receives `id`, casts it to void, stores `time` in `alarm_time` and adds `arg` to `alarm_fired`. The alarm test then checks `alarm_time` against 16 but has nothing to compare the id with. The layer promises that a handler gets its own alarm id, and at present that promise could be broken without any check here failing.

Suppose `iSetAlarm` returns 2 and the layer mistakenly passes 1 to the handler. Under the present lines `alarm_time` is 16, `ReleaseAlarm(id)` with 2 returns -1 because that alarm has fired, and the test passes. Once the handler stores its id in `alarm_id`, the comparison sees 1 where 2 is expected and fails. With a correct layer both values are 2 and the test passes as before.

The order of the stores in that handler matters. The test probably waits on `alarm_fired`, so the id has to be stored before `alarm_fired` changes. Putting the `alarm_id` store where the void cast stands now, ahead of the other two statements, gives that order. Like its neighbours, `alarm_id` is an `std::atomic<int>`, because the handler runs on another host thread.

For calls that act on their caller, I want an EE thread that makes them itself and reports the results. `self_thread` asks to terminate its own id, which the layer documents as refused with -1, and then calls `ChangeThreadPriority` with id 0, which means the caller. The results go into atomics and the test thread compares them. This keeps the assertions on the test thread, where a failure is easiest to read.

The priority check needs values that tell the threads apart. The thread is created with priority 12 and sets itself to 41, while the main thread is put at 29 beforehand. If id 0 wrongly meant the main thread, the call inside the EE thread would return 29 instead of 12, and restoring the main thread's old priority would return 41 instead of 29. With the correct meaning, the three calls return 12, 41 and 29, so the test pins both the thread that changes and the one that must not.

`self_thread` ends in `SleepThread` instead of returning. What becomes of the recorded priority after an entry returns is not something I want this test to depend on, so the thread stays alive until the test has read it. Termination is also safe if the test gets there first. The layer ends a running thread when it next sleeps and waits up to about a second for that, so the short gap between `self_done = true` and the sleep does no harm.

The semaphore case needs real EE threads as waiters. Two threads running `sema_thread` wait on one semaphore whose initial count is 0. After 20 ms `sema_passes` must still be 0. One signal must bring it to 1 and leave it there, and a second signal must bring it to 2. A final `PollSema` returning -1 shows that the two signals were consumed by the two waits.

One signal at a time is deliberate. If both signals were sent together, a layer that released every waiter on the first signal would still end with two passes, and the test would miss the fault. With the pause after the first signal, such a layer gives 2 where 1 is expected. I do not check which thread passes first, because host threads are scheduled by the host and priorities are only recorded, so the order is not promised.

The threads must also be past the semaphore before they are terminated. Ending a thread still blocked in `WaitSema` is not clearly covered by the rule that a running thread ends when it next sleeps. The test therefore waits for both passes, after which each thread is asleep or about to sleep. Terminating and deleting them is then ordinary work, and the semaphore is deleted last.

For interrupt context I use the i-prefixed calls, because those are the ones alarm handlers are allowed to make. `waking_handler` wakes the EE thread named by its argument and `signalling_handler` signals the semaphore named by its argument. Each bumps `alarm_fired` only if its call returned the documented success value: 0 for the wake-up, the semaphore's id for the signal. One counter thus confirms both that the handler ran and that its call was accepted.

The effect needs checking as well as the return value. `counting_thread` is at one round before the alarm and must reach two after it, whether the wake-up finds the thread asleep or is counted just before it sleeps. For the semaphore, the test thread blocks in `WaitSema` and expects the id back. It then waits for `alarm_fired` to reach 2 before deleting the semaphore, so the handler has finished with it by then.

A handler that sets a further alarm deserves its own test, since it is how a one-shot alarm becomes a periodic one. `repeating_handler` takes the number of runs left as its argument and calls `iSetAlarm` again while more than one remains. Starting at 3, the arguments are 3, 2 and 1, so `alarm_fired` must reach 3. After another 20 ms it must still be 3, which catches an alarm that fires twice. If the layer held a lock while running handlers, the nested call could hang, and the bounded wait would report that.

I considered extending the existing cases instead of writing separate ones, but then a failure would no longer show whether the basic behaviour or the calling context is at fault. Only the id check belongs in the existing alarm test, since it completes what that handler records. The pauses are 20 ms and the alarms 16 H-syncs, about a millisecond each, so the added time stays small. The opening comment should also mention the calls made by EE threads and alarm handlers.

@@ -1,5 +1,5 @@
 /* EE threads, semaphores and alarms on host threads: sleeping and waking, termination, priorities, the main
- * thread's sleep, semaphores and alarms. */
+ * thread's sleep, semaphores and alarms, and the calls that EE threads and alarm handlers make themselves. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,31 @@
         rounds++;
         SleepThread();
     }
+}
+
+std::atomic<int> self_terminate;
+std::atomic<int> self_priority;
+std::atomic<bool> self_done;
+
+// Makes calls that act on their caller and records what they return. It then stays asleep, so the
+// test can still ask about the thread.
+void self_thread(void *arg)
+{
+    (void)arg;
+    self_terminate = TerminateThread(GetThreadId());
+    self_priority = ChangeThreadPriority(0, 41);
+    self_done = true;
+    SleepThread();
+}
+
+std::atomic<int> sema_passes;
+
+// Waits once on the semaphore given in arg, counts the pass and then stays asleep.
+void sema_thread(void *arg)
+{
+    int s = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    if (WaitSema(s) == s) sema_passes++;
+    SleepThread();
 }
 
 /* Waits (for at most 5 s of host time) until cond holds. */
@@ -112,6 +137,22 @@
     EXPECT_EQ(iRotateThreadReadyQueue(30), 30);
 }
 
+TEST(EeThreadTest, CallsOnAnEeThreadActOnThatThread)
+{
+    self_done = false;
+    int old = ChangeThreadPriority(EE_MAIN_THREAD_ID, 29);
+    int id = create(self_thread, 12);
+    ASSERT_GE(id, 2);
+    ASSERT_EQ(StartThread(id, nullptr), 0);
+    ASSERT_TRUE(eventually([] { return self_done.load(); }));
+    EXPECT_EQ(self_terminate, -1);                  /* a thread cannot terminate itself */
+    EXPECT_EQ(self_priority, 12);
+    EXPECT_EQ(ChangeThreadPriority(id, 30), 41);
+    EXPECT_EQ(ChangeThreadPriority(EE_MAIN_THREAD_ID, old), 29);    /* id 0 was not the main thread */
+    EXPECT_EQ(TerminateThread(id), 0);
+    EXPECT_EQ(DeleteThread(id), 0);
+}
+
 TEST(EeThreadTest, MainThreadSleepReturnsOnlyForACountedWakeup)
 {
     // The wake-up is counted before the sleep, so the following SleepThread consumes it and
@@ -120,6 +161,32 @@
     WakeupThread(EE_MAIN_THREAD_ID);
     SleepThread();                                  /* returns: the wake-up was counted */
     EXPECT_EXIT(SleepThread(), ::testing::ExitedWithCode(71), "");
+}
+
+TEST(EeThreadTest, EachSignalLetsOneWaitingThreadPass)
+{
+    sema_passes = 0;
+    EeSemaParam p = {0, 2, 0};
+    int s = CreateSema(&p);
+    ASSERT_GE(s, 1);
+    int first = create(sema_thread);
+    int second = create(sema_thread);
+    ASSERT_EQ(StartThread(first, reinterpret_cast<void *>(intptr_t{s})), 0);
+    ASSERT_EQ(StartThread(second, reinterpret_cast<void *>(intptr_t{s})), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sema_passes, 0);
+    EXPECT_EQ(SignalSema(s), s);
+    ASSERT_TRUE(eventually([] { return sema_passes == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sema_passes, 1);                      /* the other one still waits */
+    EXPECT_EQ(SignalSema(s), s);
+    ASSERT_TRUE(eventually([] { return sema_passes == 2; }));
+    EXPECT_EQ(PollSema(s), -1);                     /* both signals were used up */
+    for (int id : {first, second}) {
+        EXPECT_EQ(TerminateThread(id), 0);
+        EXPECT_EQ(DeleteThread(id), 0);
+    }
+    EXPECT_EQ(DeleteSema(s), s);
 }
 
 TEST(EeThreadTest, SemaphoresCountUpToTheirMaximum)
@@ -149,12 +216,13 @@
 
 std::atomic<int> alarm_fired;
 std::atomic<int> alarm_time;
+std::atomic<int> alarm_id;
 
 // Adds arg to alarm_fired, so the sum shows which alarms ran. The alarm given 1 adds 1 and the
 // released one would add 100.
 void alarm_handler(int id, u16 time, void *arg)
 {
-    (void)id;
+    alarm_id = id;
     alarm_time = time;
     alarm_fired += static_cast<int>(reinterpret_cast<intptr_t>(arg));
 }
@@ -175,8 +243,60 @@
     // alarm ran, and it ran once.
     EXPECT_EQ(alarm_fired, 1);
     EXPECT_EQ(alarm_time, 16);
+    EXPECT_EQ(alarm_id, id);
     EXPECT_EQ(ReleaseAlarm(id), -1);                /* fired: gone */
     EXPECT_EQ(SetAlarm(1, nullptr, nullptr), -1);
 }
 
+// The next two count in alarm_fired only when the call they make from the alarm thread succeeds.
+void waking_handler(int, u16, void *arg)
+{
+    if (iWakeupThread(static_cast<int>(reinterpret_cast<intptr_t>(arg))) == 0) alarm_fired++;
+}
+
+void signalling_handler(int, u16, void *arg)
+{
+    int s = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    if (iSignalSema(s) == s) alarm_fired++;
+}
+
+// Sets a further alarm until it has run as many times as the first arg says.
+void repeating_handler(int, u16 time, void *arg)
+{
+    intptr_t left = reinterpret_cast<intptr_t>(arg);
+    alarm_fired++;
+    if (left > 1) iSetAlarm(time, repeating_handler, reinterpret_cast<void *>(left - 1));
+}
+
+TEST(EeThreadTest, AlarmHandlersWakeThreadsAndSignalSemaphores)
+{
+    rounds = 0;
+    alarm_fired = 0;
+    int id = create(counting_thread);
+    ASSERT_EQ(StartThread(id, reinterpret_cast<void *>(intptr_t{100})), 0);
+    ASSERT_TRUE(eventually([] { return rounds == 1; }));
+    ASSERT_GE(SetAlarm(16, waking_handler, reinterpret_cast<void *>(intptr_t{id})), 1);
+    ASSERT_TRUE(eventually([] { return rounds == 2 && alarm_fired == 1; }));
+    EXPECT_EQ(TerminateThread(id), 0);
+    EXPECT_EQ(DeleteThread(id), 0);
+
+    EeSemaParam p = {0, 1, 0};
+    int s = CreateSema(&p);
+    ASSERT_GE(s, 1);
+    ASSERT_GE(SetAlarm(16, signalling_handler, reinterpret_cast<void *>(intptr_t{s})), 1);
+    EXPECT_EQ(WaitSema(s), s);
+    // Lets the handler finish with the semaphore before it is deleted.
+    ASSERT_TRUE(eventually([] { return alarm_fired == 2; }));
+    EXPECT_EQ(DeleteSema(s), s);
+}
+
+TEST(EeThreadTest, AlarmHandlerCanSetAFurtherAlarm)
+{
+    alarm_fired = 0;
+    ASSERT_GE(SetAlarm(16, repeating_handler, reinterpret_cast<void *>(intptr_t{3})), 1);
+    ASSERT_TRUE(eventually([] { return alarm_fired == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(alarm_fired, 3);                      /* the last run set no further alarm */
+}
+
 } // namespace
